In FWDeviceManager, the rules for when a device that does not answer is asked again are spread over the scan start, the retry pass, the handling of findings and the skipping itself. The scan and the retry pass each test the due time in their own way, and the two have to agree, or a silent device is asked too often or left waiting. Bring these rules together in one place in the implementation, so that the retry timing can be read and changed there. Waits, order of asking, log texts and results must stay as they are.

The manager keeps a map, m_Skipped, from bus index to a record with two numbers: wait, the length of the current wait, and nextTry, the tick value at which the device may be asked again. Most of the retry policy is arithmetic on these two numbers, and that arithmetic has no home of its own. It is written out wherever the map happens to be needed.

StartScan walks the map and puts every index whose nextTry is not yet reached into passOver. RetrySkipped walks m_Indexes instead, looks each index up in the map and collects the ones whose nextTry is reached. Apply erases entries that are missing from a new enumeration. Answered erases a single entry and uses the result of the erase to decide whether to log. Skip sets the first wait, doubles later ones, caps them and computes nextTry. SkippedDevices copies the keys.

The fragile part is the pair formed by StartScan and RetrySkipped. One uses the negated comparison and the other the plain one, and together they must divide the skipped devices of the bus cleanly at any given tick. If someone changes one test and overlooks the other, a device could be asked by each scan although its wait is still running, or passed over by scans while the retry pass also leaves it alone. Today the two agree, so this is not a wrong result that I am correcting. It is a rule that stays right only as long as two separate functions are kept in step.

I therefore want one small type that holds the whole policy, with the manager's functions reduced to saying what they need from it. RetrySchedule goes into the unnamed namespace, directly below kFirstRetry and kLongestRetry, because those two constants are part of the same policy. It borrows the map by reference and stores nothing else, so creating one for a single call costs practically nothing and no second copy of the state can go stale.

The obvious alternative is to make the schedule a member that owns the map. That changes the class declaration, and WantsPulses, which is inline there, reads m_Skipped directly. The gain would be small for a change that reaches every file including the class. I prefer to leave the declaration alone and keep the map where it is.

A smaller alternative is a single shared helper for the due test. It would remove the riskiest duplication, but the doubling, the cap, the pruning and the position lookup would still sit in separate functions. A reader who wants to know when a silent device is asked again would still have to gather the answer from several places.

The record type Skipped is private to the manager, so a type outside the class cannot name it. Making RetrySchedule a template over the map type solves this: the compiler deduces the type from m_Skipped inside a member function, where access is allowed, and the template only uses the fields wait and nextTry. The deduction needs C++17, which the program already relies on through std::optional in the probe's declaration. In SkippedDevices, a const function, the deduced map type is const as well, and that works because Indexes does not modify the map and the modifying functions are not instantiated for it.

The due test becomes the private function IsDue, used by both NotYetDue and Due. NotYetDue gives the set that StartScan hands to the probe. Due takes the last enumeration and the current ticks, and returns devices with their position and index. It must walk the enumeration and not the map, because the position is what places a found card in m_Devices, and because the devices are asked in the order of the enumeration. The guard on m_Job and the early return for an empty result remain in RetrySkipped, since they concern the probe's job and not the timing.

Take an enumeration of 2, 3, 5 in which device 3 does not answer when the tick count is 1000. Under the present lines, Skip finds wait equal to 0, sets it to 5000 and sets nextTry to 6000. A scan started at 4000 puts 3 into passOver. A retry pass at 6000 finds the time reached and asks the device with position 1 and index 3. If it is still silent when that finding is taken at 6000, wait becomes 10000 and nextTry 16000. Under the new lines, Postpone returns 5000 and then 10000 with the same nextTry values, NotYetDue(4000) is the set holding 3, and Due at 6000 holds the same single device.

Further silence gives waits of 20000 and 40000. The next doubling would be 80000, which the cap reduces to 60000, and every later wait is 60000 too. NextWait keeps exactly that expression, including the test for 0 that marks a record just created by the map's operator[]. The log line in Skip prints the length that Postpone returns, so its number is still the wait that has just begun.

The tick count wraps at 2^32, so the comparison has to stay with XTicksReached. A device that falls silent at 4294966296 gets nextTry 4000 after the wrap. At 4294967000 the signed difference is negative and the device is still waiting; at 4000 it is due. A plain comparison of the two values would call it due at once, and for that reason I note the rule in the comment above the type.

Pruning moves into KeepOnly, which Apply calls in the Counted case after storing the new enumeration. A device that has left the bus loses its wait, so if it returns and is silent again it starts at 5000. A device that is still enumerated keeps its doubled wait across the rescan. Forget reports whether there was a wait to end, which is what Answered needs in order to log only for a device that had been silent before.

Callers should notice nothing. The panel application calls IdleScanFWBus on its timer and then TakeNewCards, and the existing tests compare SkippedDevices with expected vectors. SkippedDevices still lists every skipped device in ascending index order, including one whose time has come but which has not yet been asked. All of this work stays on the main thread, so no lock is needed for the borrowed map.

The behaviour worth pinning down with a manual clock is the boundary: one tick before nextTry a rescan passes the device over and the retry pass leaves it alone, while at nextTry itself either one may ask it. The sequence 5000, 10000, 20000, 40000, 60000, 60000 and a wait that runs across the wrap are the other two cases I would check. Existing tests probably cover part of this already, and they should pass without any adjustment.

@@ -13,6 +13,90 @@
 // How long a device that did not answer is left alone (XGetTicks, about milliseconds).
 constexpr uint32_t kFirstRetry = 5000;
 constexpr uint32_t kLongestRetry = 60000;
+
+// The rules for when a device that did not answer is asked again, all in one place. The
+// schedule borrows the manager's map of waits (by bus index) and keeps nothing itself, so
+// one is made for each use, on the main thread like the map. The map's type is a template
+// parameter because its record is private to the manager.
+//
+// Times are XGetTicks values, which wrap: they are compared only through XTicksReached.
+template <class Waits>
+class RetrySchedule
+{
+public:
+    explicit RetrySchedule(Waits& waits) : m_Waits(waits) {}
+
+    // Every device that has a wait, whether or not its time has come, by rising index.
+    std::vector<uint16_t> Indexes() const
+    {
+        std::vector<uint16_t> indexes;
+        for (const auto& entry : m_Waits)
+            indexes.push_back(entry.first);
+        return indexes;
+    }
+
+    // The devices that a scan started now passes over: those whose time has not come.
+    std::set<uint16_t> NotYetDue(uint32_t now) const
+    {
+        std::set<uint16_t> waiting;
+        for (const auto& entry : m_Waits)
+            if (!IsDue(entry.second, now))
+                waiting.insert(entry.first);
+        return waiting;
+    }
+
+    // The devices of the enumeration whose time has come, in its order. A device's
+    // position is its place in the enumeration.
+    std::vector<FWDeviceProbe::Device> Due(const std::vector<uint16_t>& enumeration, uint32_t now) const
+    {
+        std::vector<FWDeviceProbe::Device> due;
+        for (size_t position = 0; position < enumeration.size(); ++position) {
+            const auto found = m_Waits.find(enumeration[position]);
+            if (found != m_Waits.end() && IsDue(found->second, now))
+                due.push_back(FWDeviceProbe::Device{static_cast<int32_t>(position), enumeration[position]});
+        }
+        return due;
+    }
+
+    // The device did not answer: starts its next wait now and gives the wait's length.
+    uint32_t Postpone(uint16_t index, uint32_t now)
+    {
+        auto& entry = m_Waits[index];
+        entry.wait = NextWait(entry.wait);
+        entry.nextTry = now + entry.wait;
+        return entry.wait;
+    }
+
+    // The device answered: true when it had a wait, which is over.
+    bool Forget(uint16_t index) { return m_Waits.erase(index) != 0; }
+
+    // Devices that left the bus take their waits with them; the others keep theirs.
+    void KeepOnly(const std::vector<uint16_t>& enumeration)
+    {
+        for (auto it = m_Waits.begin(); it != m_Waits.end();) {
+            if (std::find(enumeration.begin(), enumeration.end(), it->first) == enumeration.end())
+                it = m_Waits.erase(it);
+            else
+                ++it;
+        }
+    }
+
+private:
+    // The one test both the scan and the retry go by, so that they always agree.
+    template <class Entry>
+    static bool IsDue(const Entry& entry, uint32_t now)
+    {
+        return XTicksReached(now, entry.nextTry);
+    }
+
+    // A new record has a wait of 0; every later wait is twice the last, up to the longest.
+    static uint32_t NextWait(uint32_t wait)
+    {
+        return wait == 0 ? kFirstRetry : std::min(wait * 2, kLongestRetry);
+    }
+
+    Waits& m_Waits;
+};
 
 }  // namespace
 
@@ -87,10 +171,7 @@
 
 std::vector<uint16_t> FWDeviceManager::SkippedDevices() const
 {
-    std::vector<uint16_t> indexes;
-    for (const auto& entry : m_Skipped)
-        indexes.push_back(entry.first);
-    return indexes;
+    return RetrySchedule{m_Skipped}.Indexes();
 }
 
 void FWDeviceManager::StartScan()
@@ -98,12 +179,7 @@
     m_Devices.DeleteAllMembers();
     m_Indexes.clear();
     // A skipped device is passed over until its time has come.
-    const uint32_t now = XGetTicks();
-    std::set<uint16_t> passOver;
-    for (const auto& entry : m_Skipped)
-        if (!XTicksReached(now, entry.second.nextTry))
-            passOver.insert(entry.first);
-    m_Probe.Scan(std::move(passOver));
+    m_Probe.Scan(RetrySchedule{m_Skipped}.NotYetDue(XGetTicks()));
     m_Job = Job::Scan;
 }
 
@@ -111,13 +187,7 @@
 {
     if (m_Job != Job::None)
         return;
-    const uint32_t now = XGetTicks();
-    std::vector<FWDeviceProbe::Device> due;
-    for (size_t position = 0; position < m_Indexes.size(); ++position) {
-        auto skipped = m_Skipped.find(m_Indexes[position]);
-        if (skipped != m_Skipped.end() && XTicksReached(now, skipped->second.nextTry))
-            due.push_back(FWDeviceProbe::Device{static_cast<int32_t>(position), m_Indexes[position]});
-    }
+    std::vector<FWDeviceProbe::Device> due = RetrySchedule{m_Skipped}.Due(m_Indexes, XGetTicks());
     if (due.empty())
         return;
     m_Probe.Ask(std::move(due));
@@ -143,10 +213,7 @@
     switch (finding.kind) {
     case Kind::Counted:
         m_Indexes = finding.indexes;
-        // Devices that left the bus take their waits with them.
-        for (auto it = m_Skipped.begin(); it != m_Skipped.end();)
-            it = std::find(m_Indexes.begin(), m_Indexes.end(), it->first) == m_Indexes.end() ? m_Skipped.erase(it)
-                                                                                              : ++it;
+        RetrySchedule{m_Skipped}.KeepOnly(m_Indexes);
         return false;
     case Kind::Card:
         Answered(finding.device.index);
@@ -172,17 +239,15 @@
 
 void FWDeviceManager::Answered(uint16_t index)
 {
-    if (m_Skipped.erase(index))
+    if (RetrySchedule{m_Skipped}.Forget(index))
         WriteLog("FireWire device %u answers again", static_cast<unsigned>(index));
 }
 
 void FWDeviceManager::Skip(uint16_t index)
 {
-    Skipped& skipped = m_Skipped[index];
-    skipped.wait = skipped.wait == 0 ? kFirstRetry : std::min(skipped.wait * 2, kLongestRetry);
-    skipped.nextTry = XGetTicks() + skipped.wait;
+    const uint32_t wait = RetrySchedule{m_Skipped}.Postpone(index, XGetTicks());
     WriteLog("FireWire device %u does not answer; skipped, asked again in %u ms", static_cast<unsigned>(index),
-             static_cast<unsigned>(skipped.wait));
+             static_cast<unsigned>(wait));
 }
 
 bool FWDeviceManager::TakeNewCards()
